When a cleanup is refused because the originals sit on an unmounted volume or on one without a recoverable Trash, the error text quotes every affected path. For a large shoot, that buries the reason under a wall of paths. Keep the text short for long lists: quote the first ten paths and say how many more there are. Lists of up to ten paths should read as they do today, and the structured path data must stay complete.

`CleanupError::message()` builds the text of both refusals by passing all of `e.paths` to `debug_path_list`. The length of the text therefore grows with the number of affected originals. The `TrashNotRecoverable` text suffers most, because its explanation and its advice to delete the files manually or move them to an internal drive come after the list. With a few hundred paths, the reader has to get past all of them before learning what to do. `to_command_error` takes its words from the same `message()`, so the interface receives the same long text, although it also gets the paths as data.

The obvious place for a limit is `debug_path_list` itself, but I want to leave that function alone. The header promises that it gives the paths quoted and escaped, in order, and a caller who wants the whole list should still get it. The limit belongs to the wording of a refusal, so I put it in a small file-local helper, `message_path_list`, which both refusal lambdas call. The helper still uses `debug_path_list` for the quoting, so escaping and separators cannot drift apart. Trimming the paths in `to_command_error` would be worse, because the structured list is where a complete answer has to remain.

Take twelve unmounted paths, `/Volumes/CARD/p01.jpg` to `/Volumes/CARD/p12.jpg`. Today the text is `cannot trash originals: source volume(s) unmounted: ` followed by a bracketed list of all twelve. With the limit, the brackets hold `p01.jpg` to `p10.jpg` with their full paths, and ` and 2 more` follows the closing bracket. For the other refusal, the same input gives the ten quoted paths, then ` and 2 more live on a volume with no recoverable Trash`, which still reads as one sentence. With two paths, the helper returns exactly what `debug_path_list` returns, so both texts are the same as now.

The boundary needs care. Exactly ten paths must be listed in full without a suffix, and eleven must end in ` and 1 more`. Comparing with `<=` before slicing gives that result, and it also ensures that the iterator range never runs past the end of a short vector. An empty list still gives `[]`. The count is taken outside the brackets, so nobody can mistake it for a path. The `ManifestFailure` alternative has no path list and keeps returning `e.error.message()`.

The comment at the top of the file says that `message()` formats the paths and that the same paths are attached as data. That stops being accurate for long lists, so it has to say that the text quotes the first few while the data holds the full list. A test should pin down both refusal texts at ten and at eleven paths, and should check that the command error made from eleven paths still carries all eleven in `paths`.

@@ -1,9 +1,9 @@
 /*
  * Turns a cleanup's results into JSON, its errors into text and command errors, and a JSON
  * argument into an originals policy. The summary's conversion relies on the outcome's for each
- * photo. For a refusal, to_command_error takes its words from message(), which in turn formats the
- * paths with debug_path_list, and attaches the same paths as data. No state is kept between calls,
- * so they may come in any order.
+ * photo. For a refusal, to_command_error takes its words from message(), which quotes the first few
+ * paths with debug_path_list and counts the rest, and attaches the full list as data. No state is
+ * kept between calls, so they may come in any order.
  */
 #include "imaging/finalize/cleanup_types.hpp"
 
@@ -93,14 +93,30 @@
   return out + "]";
 }
 
+namespace {
+
+// How many paths a refusal's text quotes. A refusal can concern a whole shoot, and the reason would
+// be lost among hundreds of paths.
+constexpr std::size_t k_message_path_limit = 10;
+
+// The paths as a refusal's text shows them. Up to the limit this is debug_path_list unchanged; with
+// 12 paths it is the list of the first ten followed by " and 2 more".
+std::string message_path_list(const std::vector<std::string>& paths) {
+  if (paths.size() <= k_message_path_limit) return debug_path_list(paths);
+  const std::vector<std::string> quoted(paths.begin(), paths.begin() + k_message_path_limit);
+  return debug_path_list(quoted) + " and " + std::to_string(paths.size() - quoted.size()) + " more";
+}
+
+}  // namespace
+
 std::string CleanupError::message() const {
   return std::visit(
       Overloaded{
           [](const SourceUnmounted& e) {
-            return "cannot trash originals: source volume(s) unmounted: " + debug_path_list(e.paths);
+            return "cannot trash originals: source volume(s) unmounted: " + message_path_list(e.paths);
           },
           [](const TrashNotRecoverable& e) {
-            return "cannot trash originals: " + debug_path_list(e.paths) +
+            return "cannot trash originals: " + message_path_list(e.paths) +
                    " live on a volume with no recoverable Trash — delete them manually or move them to an "
                    "internal drive first";
           },
